The month view benchmarks on the realistic events time opening this month and a single step to the month before or after it. They say nothing of the year buttons, nor of a user who pages on month after month, so a slowdown that shows only further from today goes unseen. Please measure a step of one year in both directions, and a row of twelve single-month steps in both directions. The row should tell its slowest step, where in the row that step came, and the fullest month it met. Existing benchmark names, arguments and counters must stay comparable.

BM_StepMonth is the only timed navigation on the realistic events. It fills this month with the timer paused, calls Navigate with NextMonth or PrevMonth depending on range 2, and fills the month that results. The distance from today is therefore always exactly one month. The file's opening comment promises no more than that: opening the current month and paging to the next or previous one.

MonthGrid::Step also has PrevYear and NextYear, and a user reaches a far month either through those buttons or by pressing a month button repeatedly. Neither case is timed here. The events under a recurrence rule have to be carried to the month shown, so the cost probably depends on how far that month lies from their due dates. The five-year case hints at the same concern, but it uses a different and much smaller set of events, and it jumps straight to one month.

A single average over a row of presses would not be enough. If eleven months take 20 ms and one takes 200 ms, the total is 420 ms and the average is 35 ms, yet the user notices the 200 ms. The row therefore has to keep the time of its slowest press. I also want the position of that press: a slowest press at 12 suggests a cost that grows with distance, while a slowest press at 1 suggests a cost of starting.

I split the present loop into two small helpers. pressButton does what a button does, Navigate followed by LoadMonth on ShownMonth and ShownYear. pressOnce holds the untimed filling of this month, the timed press and the counters. BM_StepMonth then only chooses the step, and the year benchmark calls the same pressOnce with NextYear or PrevYear. The timed work of the existing month steps remains one Navigate and one LoadMonth.

Range 2 keeps its meaning of direction, 1 for forward and 0 for back, and the new benchmarks use it in the same way. I considered passing the step to BM_NextMonth and BM_PrevMonth directly and dropping that third argument, since their names already say the direction. However, the argument is part of the reported name, such as BM_NextMonth/100000/1/1, and dropping it would break a comparison with saved results for no gain in what is measured.

The twelve presses get a benchmark of their own rather than a larger iteration count on BM_StepMonth. That loop returns to this month at the start of every iteration, so twelve iterations would show the same neighbouring month twelve times. Twelve is a sensible length because the row passes through every month of the calendar once and ends a year away.

Take 15 December 2026 as the day of a run. With the arguments 100000/1/1 the present BM_StepMonth fills December 2026 untimed, then times January 2027 and stops there. The new year step with the same arguments times December 2027. The new row times January 2027, February 2027 and so on up to December 2027. With 0 as the last argument, the row runs from November 2026 back to December 2025.

The per_event counter needs care. monthCounters passes the number of events as an iteration-invariant, inverted rate, which gives processor time per event for one filled month. With twelve months in an iteration the same formula would report twelve times as much. If a row over 100,000 events used 600 ms of processor time, the present formula would give 6 µs, while multiplying the events by twelve months gives 0.5 µs, which can be set beside a single step. I give monthCounters a count of months that defaults to 1, so BM_OpenMonth and the single steps report what they do now.

The slowest press is taken from the steady clock around pressButton alone, so it is wall time and belongs beside the Time column. That is the right measure for what a user waits for, especially as a store's events may be placed on several threads. The per_event figure comes from processor time, so the two need not agree, and I do not try to convert one into the other.

The row also reports the most lines that any of its months held. The cell_lines counter describes only the month shown when the run ends, and a fuller month in the middle could explain the slowest press. Counting happens after each press with the timer paused, as does the comparison of times, so neither is charged to the paging. The pause itself costs very little beside the filling of a month.

Counting caption lines would then appear in three places: the five-year benchmark, monthCounters and the row. I move it into one function, cellLines, and let all three use it. It counts character 13 over all the cells exactly as the two present loops do, so cell_lines keeps its value. The tool tip loop stays in monthCounters, because nothing else needs it.

Memory needs no extra work. The peak is restarted in RealisticMonth before the grid is made, so for the row peak_MB covers this month and the twelve after it. If the grid kept something from each month it passed, that would probably appear as a higher peak than a single step gives with the same arguments.

The sizes have to stay bearable. Both new benchmarks run from the local store at 100,000 and 1,000,000 events in both directions, and once from the file at 100,000 events going forward. A row that read a file of a million events for each of its months would take long and would mostly measure the reading, which BM_OpenMonth already does with 0 as its second argument. I keep one iteration and milliseconds, like the neighbouring registrations. I leave out the button for the present month, since it leads to the month that BM_OpenMonth fills.

There is no test to write for a benchmark program, but the figures offer a cross-check. For the same number of events, source and direction, the year step and the last press of the row should show the same month, so their cell_lines and tooltip_chars should be equal unless midnight falls between the runs. It is also worth confirming that slowest_press lies between 1 and 12, that most_lines is at least cell_lines, and that the existing benchmarks are still listed under their present names.

@@ -1,4 +1,5 @@
-// The month view: opening the current month and paging to the next or previous one on the realistic
+// The month view: opening the current month, paging to the next or previous one, stepping a whole
+// year and paging through twelve months in a row, with the slowest of them, on the realistic
 // events at 10,000 to 1,000,000, from the local store or from the file, with the peak memory of the
 // month view; and the earlier case, one month with
 // 10,000 local events and three other users' files of 10,000 events each, shown five years after
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lines of the month shown, over all its cells: the day numbers and the events.
+qsizetype cellLines(const MonthGrid& grid)
+{
+    qsizetype lines = 0;
+    for (const auto& cell : grid.Boxes())
+        lines += cell.Caption.count(QChar(13));
+    return lines;
+}
+
 // The bytes of the four files alone.
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -120,10 +132,7 @@
         grid.LoadMonth(12, 2031, MonthGrid::AllCategories);
         benchmark::DoNotOptimize(grid.Boxes());
     }
-    qsizetype lines = 0;
-    for (const auto& cell : grid.Boxes())
-        lines += cell.Caption.count(QChar(13));
-    state.counters["cell_lines"] = double(lines);
+    state.counters["cell_lines"] = double(cellLines(grid));
     perEvent(state);
 }
 
@@ -169,20 +178,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void monthCounters(benchmark::State& state, const MonthGrid& grid, const RealisticMonth& program)
-{
-    qsizetype lines = 0;
+// The counters of a run that timed the filling of `months` months in each iteration: what the month
+// shown last holds, the memory, and the time for each event of each of those months.
+void monthCounters(benchmark::State& state, const MonthGrid& grid, const RealisticMonth& program,
+                   int months = 1)
+{
     qsizetype toolTips = 0;
-    for (const auto& cell : grid.Boxes()) {
-        lines += cell.Caption.count(QChar(13));
+    for (const auto& cell : grid.Boxes())
         toolTips += cell.ToolTip.size();
-    }
-    state.counters["cell_lines"] = double(lines);
+    state.counters["cell_lines"] = double(cellLines(grid));
     state.counters["tooltip_chars"] = double(toolTips);
     state.counters["peak_MB"] = peakMB();
     state.counters["before_MB"] = program.residentMB;
-    state.counters["per_event"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_event"] =
+        benchmark::Counter(double(state.range(0)) * months,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The window's first month: this month's cells filled from the local store (range 1 = 1), or
@@ -197,9 +207,15 @@
     monthCounters(state, grid, program);
 }
 
-// A step from this month, "next month" (range 2 = 1) or "previous month" (0): the next month
-// filled.
-void BM_StepMonth(benchmark::State& state)
+// What a press of a navigation button does: the step, and the month it leads to filled.
+void pressButton(MonthGrid& grid, MonthGrid::Step step)
+{
+    grid.Navigate(step);
+    grid.LoadMonth(grid.ShownMonth, grid.ShownYear, MonthGrid::AllCategories);
+}
+
+// One press of a button from this month, whose own filling is not timed.
+void pressOnce(benchmark::State& state, MonthGrid::Step step)
 {
     RealisticMonth program(int(state.range(0)), state.range(1) != 0);
     MonthGrid grid(program.ctx);
@@ -208,12 +224,23 @@
         state.PauseTiming();
         grid.LoadMonth(today.month(), today.year(), MonthGrid::AllCategories);
         state.ResumeTiming();
-        grid.Navigate(state.range(2) ? MonthGrid::Step::NextMonth : MonthGrid::Step::PrevMonth);
-        grid.LoadMonth(grid.ShownMonth, grid.ShownYear, MonthGrid::AllCategories);
+        pressButton(grid, step);
     }
     monthCounters(state, grid, program);
 }
 
+// The month button of a benchmark's direction: "next month" (range 2 = 1) or "previous month" (0).
+MonthGrid::Step monthStep(const benchmark::State& state)
+{
+    return state.range(2) ? MonthGrid::Step::NextMonth : MonthGrid::Step::PrevMonth;
+}
+
+// A step of one month from this month: the month beside it filled.
+void BM_StepMonth(benchmark::State& state)
+{
+    pressOnce(state, monthStep(state));
+}
+
 void BM_NextMonth(benchmark::State& state)
 {
     BM_StepMonth(state);
@@ -222,6 +249,51 @@
 void BM_PrevMonth(benchmark::State& state)
 {
     BM_StepMonth(state);
+}
+
+// A step of one year from this month, "next year" (range 2 = 1) or "previous year" (0).
+void BM_StepYear(benchmark::State& state)
+{
+    pressOnce(state, state.range(2) ? MonthGrid::Step::NextYear : MonthGrid::Step::PrevYear);
+}
+
+// The presses of a month button in a row: a year's months.
+constexpr int kPresses = 12;
+
+// Paging from this month to the one a year away, month by month, each filled before the next
+// press. A far month may cost more than a near one, which the sum would hide: the slowest press is
+// told with its place in the row (from 1), and the most lines that one of the months held.
+void BM_PageMonths(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    RealisticMonth program(int(state.range(0)), state.range(1) != 0);
+    MonthGrid grid(program.ctx);
+    const QDate today = QDate::currentDate();
+    double slowestMs = 0;
+    int slowestPress = 0;
+    qsizetype mostLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.LoadMonth(today.month(), today.year(), MonthGrid::AllCategories);
+        state.ResumeTiming();
+        for (int i = 1; i <= kPresses; ++i) {
+            const auto begin = Clock::now();
+            pressButton(grid, monthStep(state));
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            // Looking at the month is no part of the paging.
+            state.PauseTiming();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPress = i;
+            }
+            mostLines = std::max(mostLines, cellLines(grid));
+            state.ResumeTiming();
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_press"] = double(slowestPress);
+    state.counters["most_lines"] = double(mostLines);
+    monthCounters(state, grid, program, kPresses);
 }
 
 BENCHMARK(BM_OpenMonth)
@@ -234,6 +306,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrevMonth)
     ->ArgsProduct({{100000, 1000000}, {1}, {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepYear)
+    ->ArgsProduct({{100000, 1000000}, {1}, {1, 0}})
+    ->Args({100000, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMonths)
+    ->ArgsProduct({{100000, 1000000}, {1}, {1, 0}})
+    ->Args({100000, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
